The event tests check that the debug, vsync and mouse look keys change their flags, but not that pressing the same key again changes them back. A key that could only turn its option on, or only off, would pass unnoticed. Please cover a second press of backslash, V and Tab, including the log line for each change, so that players can rely on undoing these options.

The GameEvents fixture starts a game on map "two", and each test then sends events to it. The key table presses each of its keys once and compares the flag with one value. That proves the first change and says nothing about the way back. If the hook set DEBUG to 1 on backslash and logged the same line instead of switching it, the single press would still leave 1, and the tests would pass although the player could no longer turn the debug view off.

The program's rule for these keys is clear enough to test. GameFlags.Switch turns the first flag of a key into 1 - Value and logs "Flag <key> switched to <value>". Backslash, V and Tab write such a line for DEBUG, VSYNC and MOUSELOOK, so a second press should restore the value from before the first. I keep to these three. Some other keys may step through their values with Cycle, where two presses need not return to the start, and a second Escape probably involves the menu as well. Both would need checking before a test expects anything of them.

I prefer a separate test to more rows in the key table. The rows there share one game and depend on what earlier rows left behind, so a second press in the middle would change the conditions for later rows. A fresh game per test avoids that. The new test reads the start value from GameFlags and expects 1 - start, then start, so it does not repeat the start-up defaults. A small Tap helper in the fixture sends the press and the release together, because a real second press has a release before it. The flag is then read after the release, which also pins that letting go of the key leaves the flag alone.

The log needs some care. Searching for a line anywhere in the log would also accept one written earlier, so I count the exact line before and after each stroke and expect one more. If the start value of VSYNC is 1, the first stroke must give 0 and one more "Flag VSYNC switched to 0", and the second must give 1 and one more "Flag VSYNC switched to 1". If DEBUG starts at 0, the expected values are 1 and then 0. With a hook that only ever set DEBUG to 1 and logged that line, the first stroke would match and the second would fail, since the flag would read 1 where 0 is expected.

Each pair of strokes leaves its flag at the start value, so the three cases do not disturb one another and the test has nothing to reset. The flag name is attached to both checks, so a failure says which key is at fault. The program itself needs no change, and the fixture's SetUp stays as it is, so the tests that already use it start from the same state.

@@ -26,6 +26,13 @@
     GameFixture::SetUp();
     MakeDataTree();
     Start({"two"});
+  }
+
+  // One full stroke of a key. A key that is struck again needs the release in between, as on a
+  // real keyboard.
+  static void Tap(int key) {
+    Press(key);
+    Release(key);
   }
 };
 
@@ -113,6 +120,32 @@
   }
 }
 
+// The key table presses each of its keys once, so a key that could only turn its flag on, or only
+// off, would pass there. Here the second stroke must bring the start value back.
+TEST_F(GameEvents, ASecondStrokeSwitchesTheFlagBack) {
+  struct Case {
+    int key;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {rt::KEY_BACKSLASH, "DEBUG"},
+      {rt::KEY_V, "VSYNC"},
+      {rt::KEY_TAB, "MOUSELOOK"},
+  };
+  for (const Case& c : cases) {
+    const int start = GameFlags.Get(c.flag);
+    for (int expected : {1 - start, start}) {
+      // Counted, not just searched for, so that an earlier line cannot stand in for this stroke's.
+      const std::string line = "Flag " + c.flag + " switched to " + std::to_string(expected);
+      const int linesBefore = CountLog(line);
+      Tap(c.key);
+      // Read after the release, which must leave the flag alone.
+      EXPECT_EQ(GameFlags.Get(c.flag), expected) << c.flag;
+      EXPECT_EQ(CountLog(line), linesBefore + 1) << c.flag;
+    }
+  }
+}
+
 // W and S share one axis, as do A and D, and a release clears the axis whichever of its two keys
 // was held. The other axis keeps its value: the turn stays at -1 when S is released.
 TEST_F(GameEvents, ReleasesStopTheirAxisAndTheWheelStaysWithinTwo) {
